The tests check the text of a Windows error code only through errors that are thrown and passed to `ErrorText`. `SystemCodeText` can also be called directly, yet nothing here checks its result, nor that `Exception` hands back the code it was given. Our own errors with a code are checked only when shown alone. Please cover `SystemCodeText` for a described code, an undescribed one, a description with inserts, and zero. Also cover our own error with an undescribed code, and with a described code below a start-up consequence and as a nested cause. A lost or misplaced code leaves the user without the real reason.

The present test turns each `ErrorCase` into a thrown error and compares the result of `ErrorText`, with or without a consequence. That suits whole boxes, but `framework/Exception.h` also declares `SystemCodeText`, which takes a plain `long` and needs no error at all. The existing comparison calls only `ErrorText`, so a wrong result from `SystemCodeText` would show up at best indirectly, as a difference inside a longer text.

The second gap concerns our own errors that carry a code. `OursWithSystemCode` throws `Exception("'0' の設定に失敗しました", 5)` and expects our line, the system's words and the code line. `OursWithoutSystemCode` does the same with 0 and expects our line alone. Both show the error on its own. The neighbouring start-up case without a code throws a `std::system_error`, and the existing nested case that ends in `メモリが不足しています。` has no code in its cause. The combination of our message, a code and a consequence above them is therefore worth checking separately.

For `SystemCodeText` I prefer a small parameterised suite of its own to new fields in `ErrorCase`. An `ErrorCase` needs a `raise` function, and a bare code has nothing to raise. An optional code in that struct would make the one test body choose between unrelated calls. A `SystemCodeCase` with a name, a `long` and the expected text says exactly what the function takes and returns, and it keeps the `PrintTo` and naming conventions already used here.

The expected texts must hold on the systems where the tests already run, so I stay with codes whose wording the existing checks rely on. Code 5 gives `アクセスが拒否されました。` followed by `エラー コード: 5`. Any further code with a description would depend on wording that I should not assume, and it would exercise the same path as 5.

The other three codes are the ones where the description must not appear. 0x20000001 lies in the range left to applications, so the result is the code line alone, in decimal: `エラー コード: 536870913`. Code 193 has a description written for inserts, which would show a raw `%1`, so again only `エラー コード: 193` is expected. For 0 the header says that a failure without a code is said as unexpected, so the text is `予期しないエラーが発生しました。` with no code line.

The same table can do a second job. `ErrorText` with a consequence is declared to give the same error as the details below that consequence. For a `std::system_error` of the system category, those details are the text of its code. So for each code I can also build such an error and expect the consequence, a blank line and the same expected text. This ties the two functions together for all four codes, and I do not have to write four more long strings.

For that second check I use `std::make_exception_ptr` rather than a throw and a catch, because the type is known and there is no nesting to set up. The `std::system_error` constructor takes an `int`, so the `long` from the case needs a cast. All four values fit in an `int`, including 0x20000001, so the cast loses nothing.

`Exception` itself needs a direct check too. Its `SystemCode()` is what lets the box add the system's words, and the constructor defaults the code to 0. With the code given as 5 the accessor must return 5, and with the message alone it must return 0. A plain `TEST` is enough here, since there are only two values and no text to compare.

Among the thrown errors, the first addition is our message with the code 0x20000001. The header says that the box adds the system's own words to our message, but here the system has none. The expected result is `'0' の設定に失敗しました`, one line break, then `エラー コード: 536870913`. This case pins down that no empty line stands where the description would have been. It belongs between the case with code 5 and the one with code 0, because the three together show what follows our line.

The second addition puts our error with code 5 below `ミルトワを起動できませんでした。`. The expected text has the blank line after the consequence, then our line, the description and the code, with single line breaks between those three. Under the present lines an implementation that kept only our message when a consequence is given could pass the neighbouring start-up cases, since they expect no line of ours at all. With the new case it fails, because the description and the code would be missing from the result.

The third addition is the nested form. The present nested case gives `保存しません。`, a blank line and the out-of-memory sentence. With `Exception("'0' の設定に失敗しました", 5)` as the cause, the details become three lines that end in `エラー コード: 5`. I leave out a nested outer error that has a code of its own, because the header does not say whether that code stands before or after the cause, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new expectations follow from the header's contract and from the texts already expected for the same codes. What I cannot read from the header is whether both forms of `ErrorText` go through `SystemCodeText`; they probably do. The checks do not depend on that, since they compare only the resulting texts.

@@ -24,6 +24,17 @@
 
 class ErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
 
+// A Windows error code by itself, with no error thrown for it.
+struct SystemCodeCase {
+    const char* name;
+    long code;
+    std::wstring text;
+};
+
+void PrintTo(const SystemCodeCase& c, std::ostream* out) { *out << c.name; }
+
+class SystemCodeTextTest : public ::testing::TestWithParam<SystemCodeCase> {};
+
 TEST_P(ErrorTextTest, SaysEachErrorInJapanese) {
     std::exception_ptr error;
     try {
@@ -34,6 +45,24 @@
     ASSERT_TRUE(error);
     const wchar_t* consequence = GetParam().consequence;
     EXPECT_EQ(consequence ? ErrorText(consequence, error) : ErrorText(error), GetParam().text);
+}
+
+TEST_P(SystemCodeTextTest, SaysTheCodeByItself) {
+    EXPECT_EQ(SystemCodeText(GetParam().code), GetParam().text);
+}
+
+// A failure of the system with the code has the same words as its details.
+TEST_P(SystemCodeTextTest, SaysTheSameBelowAConsequence) {
+    const std::wstring consequence = L"ミルトワを起動できませんでした。";
+    const std::exception_ptr error = std::make_exception_ptr(std::system_error(
+        static_cast<int>(GetParam().code), std::system_category(), "CreateWindowExW"));
+    EXPECT_EQ(ErrorText(consequence, error), consequence + L"\r\n\r\n" + GetParam().text);
+}
+
+// The code goes with the error; without one it is 0, which the box leaves out.
+TEST(ExceptionTest, KeepsTheSystemCode) {
+    EXPECT_EQ(Exception("'0' の設定に失敗しました", 5).SystemCode(), 5);
+    EXPECT_EQ(Exception("'0' の設定に失敗しました").SystemCode(), 0);
 }
 
 const ErrorCase kErrorCases[] = {
@@ -63,6 +92,10 @@
     // Our line, then the system's words for the code the registry gave.
     {"OursWithSystemCode", [] { throw Exception("'0' の設定に失敗しました", 5); },
      L"'0' の設定に失敗しました\r\nアクセスが拒否されました。\r\nエラー コード: 5"},
+    // Where the system has no words for the code, it follows our line at once.
+    {"OursWithSystemCodeWithoutDescription",
+     [] { throw Exception("'0' の設定に失敗しました", 0x20000001); },
+     L"'0' の設定に失敗しました\r\nエラー コード: 536870913"},
     {"OursWithoutSystemCode", [] { throw Exception("'0' の設定に失敗しました", 0); },
      L"'0' の設定に失敗しました"},
     // A failure at the start: the program could not start, then why, without a second
@@ -74,6 +107,11 @@
     {"StartUpFailureWithoutCode",
      [] { throw std::system_error(0, std::system_category(), "RegisterClassExW"); },
      L"ミルトワを起動できませんでした。\r\n\r\n予期しないエラーが発生しました。",
+     L"ミルトワを起動できませんでした。"},
+    // Our line is part of the details, and keeps the system's words and the code below it.
+    {"StartUpOursWithSystemCode", [] { throw Exception("'0' の設定に失敗しました", 5); },
+     L"ミルトワを起動できませんでした。\r\n\r\n"
+     L"'0' の設定に失敗しました\r\nアクセスが拒否されました。\r\nエラー コード: 5",
      L"ミルトワを起動できませんでした。"},
     {"StartUpOutOfMemory", [] { throw std::bad_alloc(); },
      L"ミルトワを起動できませんでした。\r\n\r\nメモリが不足しています。",
@@ -94,6 +132,17 @@
          }
      },
      L"保存しません。\r\n\r\nメモリが不足しています。"},
+    // A cause of ours brings its code along into the details.
+    {"NestedCauseWithSystemCode",
+     [] {
+         try {
+             throw Exception("'0' の設定に失敗しました", 5);
+         } catch (...) {
+             std::throw_with_nested(Exception("保存しません。"));
+         }
+     },
+     L"保存しません。\r\n\r\n"
+     L"'0' の設定に失敗しました\r\nアクセスが拒否されました。\r\nエラー コード: 5"},
     // The settings dialog's box when a load ends part-way, here at a section it cannot read.
     {"FailedLoad",
      [] {
@@ -111,4 +160,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ErrorTextTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return info.param.name; });
 
+const SystemCodeCase kSystemCodeCases[] = {
+    {"WithDescription", 5, L"アクセスが拒否されました。\r\nエラー コード: 5"},
+    // No words of the system, or only words with raw inserts: the code line alone.
+    {"WithoutDescription", 0x20000001, L"エラー コード: 536870913"},
+    {"DescriptionWithInserts", 193, L"エラー コード: 193"},
+    // Neither the system's words for success nor a code of 0.
+    {"WithoutCode", 0, L"予期しないエラーが発生しました。"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, SystemCodeTextTest, ::testing::ValuesIn(kSystemCodeCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
